BitBtn1Click checks whether the operator cancelled the file choice in several separate places, and the text of both labels depends on nested conditionals that repeat the check. Handle the cancelled choice once so the rest of the method deals with a picked file, with the same label texts as today.

An empty arquivo means that the operator cancelled the choice, and BitBtn1Click tests for it four times: to clear restore.Arquivo, to guard the header read, and once in each setText for Lbd and LdtBkp. Each of those two setText calls therefore chains two conditionals and mixes two questions: whether a file is chosen, and whether that file says what it holds. The comment above them has to explain both cases at once, and anyone who adds a step to the method has to remember the cancelled case again.

I prefer to settle the cancelled choice at the top: clear restore.Arquivo, blank both labels and return. Everything after that can assume a file, so the header read depends only on lido.Banco, and each label keeps a single fallback. A small helper that takes arquivo, a value and its fallback text would shorten the two setText calls, but it would keep the repeated test and only hide it. labelArquivo is set before the return, because it has to go blank on a cancelled choice as well.

With an empty arquivo, the present lines clear restore.Arquivo, call LerNome on an empty file name, skip the header and set both labels to QString(). The new lines reach the same three blank labels and the same cleared restore.Arquivo without calling LerNome. With a picked file whose name tells nothing and whose header gives the database "base" but no date, Lbd shows "base" and LdtBkp shows "desconhecido" under both versions. If the header gives neither, the labels read "desconhecida" and "desconhecido" as now. The two words differ in their ending, so I leave them as separate literals.

No signature changes, so callers of BitBtn1Click are unaffected. A test should pick a file first and then cancel a second choice, expecting all three labels blank and restore.Arquivo empty, because an early return could leave stale text behind. A dump with a database but no date should pin down that the two fallbacks stay independent.

@@ -123,26 +123,30 @@
 void TfrmRestore::BitBtn1Click()
 {
     const QString arquivo = restore.SelecionaArquivo();
-    // a cancelled choice leaves nothing chosen: restoring needs a file picked now
-    if (arquivo.isEmpty())
+    labelArquivo->setText(arquivo);
+    // a cancelled choice leaves nothing chosen: restoring needs a file picked now, and blank
+    // labels say that there is none
+    if (arquivo.isEmpty()) {
         restore.Arquivo.clear();
-    labelArquivo->setText(arquivo);
+        Lbd->clear();
+        LdtBkp->clear();
+        return;
+    }
     // Only the file name is matched: with the folder in front, a path without blanks would be
     // taken as part of the database name.
     TNomeBackup lido = LerNome(QFileInfo(arquivo).fileName());
     // A backup the operator named otherwise (or the one before an upgrade)
     // still says in its own header what it holds; a file that says nothing is
     // shown as unknown rather than guessed at.
-    if (!arquivo.isEmpty() && lido.Banco.isEmpty()) {
+    if (lido.Banco.isEmpty()) {
         const TCabecalhoDump cabecalho = TRestore::LerCabecalho(arquivo);
         // Both values are replaced together, so a label never mixes the file name with the header.
         lido = {cabecalho.Banco, cabecalho.Data};
     }
-    // Blank means that nothing is chosen, "desconhecida" that a file is chosen but names no
-    // database. The date below falls back separately, so a header with a database but no date
+    // The database and the date fall back separately, so a header with a database but no date
     // still shows the database.
-    Lbd->setText(arquivo.isEmpty() ? QString() : lido.Banco.isEmpty() ? QStringLiteral("desconhecida") : lido.Banco);
-    LdtBkp->setText(arquivo.isEmpty() ? QString() : lido.Data.isEmpty() ? QStringLiteral("desconhecido") : lido.Data);
+    Lbd->setText(lido.Banco.isEmpty() ? QStringLiteral("desconhecida") : lido.Banco);
+    LdtBkp->setText(lido.Data.isEmpty() ? QStringLiteral("desconhecido") : lido.Data);
 }
 
 bool TfrmRestore::btnRestoreClick()
